The out-of-range calendar test says it tries every month a u8 holds, but it only ever lands on December, March, June and September. February, where the month's length depends on the leap rules, is never reached. The test should really cover every u8 month, including carries into Februaries of common, leap and century years, so that a wrong month or leap carry cannot pass unnoticed.

The comment in FieldsOutOfRangeCarryAsTimegmDoes promises every month a u8 holds, but the loop advances with month += 3. Because 3 divides 12, stepping from 0 does more than thin out the sample: it locks it onto four calendar months. The values 0, 3, 6 and 9 stand for December of the previous year, March, June and September, and every later value up to 255 falls on one of the same four. January, February and the other six months never occur, whether in range or carried.

February matters most here, because it is the only month whose length changes with the year. Take year 2021, month 2, day 31 at 25:61:99. The present loop never builds that input, so a conversion that gets it wrong still passes. With a step of one it is compared, and timegm's answer is 4 March 2021, 02:02:39: day 31 runs on to 3 March, and the time of day amounts to 26:02:39. Similarly, month 38 counted from 2021 is February 2024, where day 29 exists. The present loop goes from 36 to 39 and misses it.

Stepping by one is the direct cure. Another step coprime to 12, such as 5, would also reach all twelve calendar months, but the comment would still be false and some carries would still be skipped. The full range is cheap, since each case is only a little arithmetic. From 2021, month 255 reaches no further than March 2042, so no century year comes up. I therefore add 2090 as a second starting year: its month 122 is February 2100, which has no 29th, so day 29 there has to become 1 March. Days 28 and 30 join the list so that both sides of February's end and the last day of the short months are tried. All the days tried today stay in.

The test also fills a tm by hand, although the file already has the helper at, which takes the same fields in the same order. Using at for the expected value keeps the deeper loop readable. Its comment speaks only of a UTC date, so I want it to say that out-of-range fields carry, because the test now relies on that. In the same loop I compare time_days_from_civil with the midnight seconds divided by 86400. Both starting years lie after 1970 and midnight is a whole number of days, so the division is exact. If only the seconds comparison fails, the fault is probably in how the time of day is added, not in the date.

The header says that months outside 1..12 carry into the year and that every field counts on past its range as timegm's do, so these expectations follow from the documented contract. The years fit the i16 field, and the month and day values fit a u8, so the casts lose nothing. With two checks per case, a trace naming the year, month and day should cover both, so that any failure identifies its input. The check that 1970-01-01 is day 0 stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Unix seconds of a UTC date.
+// Unix seconds of a UTC date. timegm gets the fields as given, so one that is
+// out of its range carries.
 i64 at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   tm t{};
   t.tm_year = year - 1900;
@@ -83,18 +84,16 @@
 
 TEST(Calendar, FieldsOutOfRangeCarryAsTimegmDoes) {
   // Every month a u8 holds, day 0 and days past the month's end, and hours,
-  // minutes and seconds past their range.
-  for (int month = 0; month < 256; month += 3) {
-    for (const int day : {0, 1, 29, 31, 255}) {
-      const CalendarTime c{2021, static_cast<u8>(month), static_cast<u8>(day), 25, 61, 99, 0};
-      tm t{};
-      t.tm_year = 2021 - 1900;
-      t.tm_mon = month - 1;
-      t.tm_mday = day;
-      t.tm_hour = 25;
-      t.tm_min = 61;
-      t.tm_sec = 99;
-      EXPECT_EQ(time_from_calendar(c, 0), timegm(&t)) << "month " << month << " day " << day;
+  // minutes and seconds past their range. The months carry from 2021 into the
+  // leap year 2024 and from 2090 into 2100, which is none.
+  for (const int year : {2021, 2090}) {
+    for (int month = 0; month < 256; month++) {
+      for (const int day : {0, 1, 28, 29, 30, 31, 255}) {
+        SCOPED_TRACE(testing::Message() << "year " << year << " month " << month << " day " << day);
+        const CalendarTime c{static_cast<i16>(year), static_cast<u8>(month), static_cast<u8>(day), 25, 61, 99, 0};
+        EXPECT_EQ(time_from_calendar(c, 0), at(year, month, day, 25, 61, 99));
+        EXPECT_EQ(time_days_from_civil(year, month, day), at(year, month, day) / 86400);
+      }
     }
   }
   EXPECT_EQ(time_days_from_civil(1970, 1, 1), 0);
